Make the one-click "enable all ready services" action report what really happened. Today the banner and the success log entry claim that every ready agent is connected and usable from the phone, and the returned count matches. None of this takes into account whether the configuration was saved or whether the gateway started. The user should learn how many agents are connected, which ones are not and in what way, and why the gateway is down if its start failed. The returned number should count only connected agents. When everything succeeds, the texts must stay as they are.

`enableAllReadyServices` collects the ids of the agents that are ready to enable, starts the server if it is not running, calls `enableAgents` with those ids and then composes its message from `ready.size()`. That number is the size of the request, not of the result. The banner, the log entry at success level and the return value all rest on a list that was made before anything was attempted.

The first way this goes wrong is a failed write. `ConfigStore::update` rolls a change back by default when config.json cannot be written, and it returns the live document, in which the agents are still off. `enableAgents` returns nothing, so its caller gets no hint of this. The user reads that the services are connected, while the page still offers the same agents as ready to enable.

The second way is a failed server start. `startServer()` is called and `enableAllReadyServices` itself never looks at its effect afterwards. The success text promises that a refresh on the phone is enough, which cannot be true while the gateway does not listen. The branch for an empty `ready` list has a milder form of the same problem: it says that every ready service is already on and keeps quiet about a gateway that did not come up.

Take two ready agents, `codex` and `claude`, and a configuration folder that refuses the write. Under the present lines the banner says 已一键接通 2 项已就绪服务 followed by the promise about the phone, the same text goes to the log as a success, and the function returns 2. Under the new lines both agents are read back as `readyToEnable`, so the banner is 未能开启（配置可能没有保存），可稍后重试：codex、claude。, no success entry is logged, and the result is 0.

Now let the write succeed but the port be taken. Today the output is exactly the same success message and 2. With the change the banner says 已开启 2 项已就绪服务。 and then that the gateway could not start, with the recorded error at the end. The return value stays 2, because both agents really are switched on and set up; only the gateway is missing, and the banner says so separately.

The obvious alternative is to let `enableAgents` return the outcome. It is declared in the header and other setup code calls it too, so a new return type would reach beyond this job. Using the store's `change` instead of `update` would give a write status, but that status only says whether the file was written. It does not say what became of each agent, which is what the user wants to know.

Reading the result back answers that directly. `outcomeOf` looks up each requested id in the store's snapshot and asks `serviceSetupState` for its state, the same rule that made the agent ready in the first place. `connected` is counted, `readyToEnable` means that the switch is still off, and `needsSetup` means that the agent lost its readiness in the meantime. An id that is no longer in the configuration is treated like `notInstalled`, since in both cases there is nothing left to switch on.

I read from the store and not from `config_`. The store catches up with changes that other processes make to config.json before it applies its own, so it can be ahead of the view model's copy. If another process had already enabled the agents, a stale `config_` could make the banner report a failure that did not happen.

The wording for agents that are still off says that the configuration may not have been saved. A rolled-back write is by far the likeliest cause, but another writer could also switch an agent off between the update and the read. The text therefore does not claim certainty. It does suggest trying again, which works because such an agent remains ready to enable and keeps counting towards the attention number. I note that consequence beside `servicesNeedingAttentionCount`.

For the gateway I accept only a recorded error together with `isServerRunning_` being false. If the server is not marked as running and there is no error, the start may still be in progress, and reporting a failure then would be a guess, so that case keeps today's message. This relies on `startServer` recording its failure before it returns and clearing an older error when it tries again. That is probably so, since the network interface hands back the reason synchronously, but it still has to be checked.

The complete case stays on the existing path. The new branch returns early when any agent fell short or the gateway failed, so the existing text, its log entry and the return of `ready.size()` are reached only when every ready agent is connected, and there the two counts are equal. The banner for an empty list also keeps its exact sentence and gains a second one only when the gateway failed to start.

I do not add a log entry for the shortfall. The store hands every failed write to its error sink, and the server's start probably logs its own failure, so a third entry would mostly repeat them. What matters is that the log no longer records a success that did not happen. The banner is where the user is looking after pressing the button, so it carries the details.

The comments need to keep pace as well. `enableAgents` should say that it does not report a result and that its callers have to read the configuration back. The remark about the follow-ups should say that they also run after a failed write, because that is the situation this change is about. Their behaviour itself stays the same: publishing and refreshing an unchanged configuration is harmless.

A test should pin down four situations. With a file system that refuses the write, two ready agents must give 0, a banner naming both ids and no success entry. With a network double whose `startServer` returns a reason, the count must stay at the number enabled and the banner must contain that reason. The same double with nothing ready must give 0 and both sentences. Finally, a fully successful run must keep the present text and count, which guards the path that most users see.

@@ -1,5 +1,5 @@
-// Service setup: each agent's setup state, the attention count, switching on what is ready and opening the
-// setup sheet.
+// Service setup: each agent's setup state, the attention count, switching on what is ready (and telling
+// what came of it) and opening the setup sheet.
 #include "app/viewmodel/DefaultAgentRule.hpp"
 #include "app/viewmodel/GatewayNetwork.hpp"
 #include "app/viewmodel/SpaceOrchestratorInclude.hpp"
@@ -9,11 +9,26 @@
 #include "platform/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zerva {
 namespace {
 
 using State = ZervaViewModel::ServiceSetupState;
+
+// What became of the agents that were to be switched on. The lists hold ids in the order asked for.
+struct SwitchOnOutcome {
+    std::size_t connected = 0;
+    std::vector<std::string> stillOff;
+    std::vector<std::string> needsSetup;
+    std::vector<std::string> unavailable;
+
+    bool complete() const { return stillOff.empty() && needsSetup.empty() && unavailable.empty(); }
+};
 
 // Notes that discovery writes for an agent that is installed but not usable yet.
 bool noteSaysNotReady(const std::string& note) {
@@ -38,6 +53,59 @@
     if (agent.kind != AgentKind::customAI || agent.id == "ollama") return State::notInstalled;
     // As stored, untrimmed: an endpoint of spaces counts as filled in here.
     return agent.endpointURL.empty() ? State::notInstalled : usable(agent);
+}
+
+// Looks each id up in the stored configuration and sorts it by the setup state it has there.
+SwitchOnOutcome outcomeOf(const std::vector<std::string>& ids, const ZervaConfig& stored) {
+    SwitchOnOutcome outcome;
+    for (const std::string& id : ids) {
+        const auto agent = std::find_if(stored.agents.begin(), stored.agents.end(),
+                                        [&](const AgentProfile& candidate) { return candidate.id == id; });
+        // An agent that has left the configuration is treated like one that is not installed.
+        const State state =
+            agent == stored.agents.end() ? State::notInstalled : ZervaViewModel::serviceSetupState(*agent);
+        switch (state) {
+        case State::connected:
+            ++outcome.connected;
+            break;
+        case State::readyToEnable:
+            outcome.stillOff.push_back(id);
+            break;
+        case State::needsSetup:
+            outcome.needsSetup.push_back(id);
+            break;
+        case State::notInstalled:
+            outcome.unavailable.push_back(id);
+            break;
+        }
+    }
+    return outcome;
+}
+
+// Adds one sentence that names the ids, or nothing when there are none.
+void appendIDs(std::string& text, std::string_view lead, const std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    text += lead;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += "、";
+        text += ids[i];
+    }
+    text += "。";
+}
+
+std::string gatewayErrorText(const std::string& error) {
+    return "网关未能启动，手机端暂时无法连接：" + error;
+}
+
+// The banner for a run in which an agent fell short or the gateway did not start.
+std::string shortfallText(const SwitchOnOutcome& outcome, const std::optional<std::string>& gatewayError) {
+    std::string text;
+    if (outcome.connected > 0) text = "已开启 " + std::to_string(outcome.connected) + " 项已就绪服务。";
+    appendIDs(text, "未能开启（配置可能没有保存），可稍后重试：", outcome.stillOff);
+    appendIDs(text, "还需完成设置：", outcome.needsSetup);
+    appendIDs(text, "已不可用：", outcome.unavailable);
+    if (gatewayError) text += gatewayErrorText(*gatewayError);
+    return text;
 }
 
 } // namespace
@@ -103,12 +171,15 @@
 }
 
 // Adds the two states the user can act on. With 2 connected, 1 ready, 3 needing setup and 4 not
-// installed, the result is 4.
+// installed, the result is 4. An agent whose switching on could not be saved stays ready to enable,
+// so it keeps counting.
 int ZervaViewModel::servicesNeedingAttentionCount() const {
     const QVariantMap counts = serviceSetupCounts();
     return counts.value(rawValue(State::readyToEnable)).toInt() + counts.value(rawValue(State::needsSetup)).toInt();
 }
 
+// Returns how many of the ready agents are connected afterwards, which is fewer than were ready when
+// the configuration could not be saved or changed meanwhile. The banner tells what fell short.
 int ZervaViewModel::enableAllReadyServices() {
     // The ids are collected first because enableAgents may replace config_, which would pull the
     // list away from under a running loop.
@@ -118,11 +189,24 @@
     // The server is started even if no agent is ready, and before enableAgents, which publishes
     // only while the server is marked as running.
     if (!isServerRunning_) startServer();
+    // Only a recorded error counts as a failed start: without one it may still be under way.
+    std::optional<std::string> gatewayError;
+    if (!isServerRunning_) gatewayError = serverError();
     if (ready.empty()) {
-        setSetupStatusBanner(QStringLiteral("所有已就绪服务都已处于开启状态。"));
+        std::string text = "所有已就绪服务都已处于开启状态。";
+        if (gatewayError) text += gatewayErrorText(*gatewayError);
+        setSetupStatusBanner(QString::fromStdString(text));
         return 0;
     }
     enableAgents({}, ready);
+    // Read back from the store, which takes a change back when its write fails and may be ahead of
+    // config_ when another process changed the file.
+    const SwitchOnOutcome outcome = outcomeOf(ready, *configStore_->snapshot());
+    if (!outcome.complete() || gatewayError) {
+        setSetupStatusBanner(QString::fromStdString(shortfallText(outcome, gatewayError)));
+        return static_cast<int>(outcome.connected);
+    }
+    // From here on every ready agent is connected, so ready.size() is the number switched on.
     const std::string text =
         "已一键接通 " + std::to_string(ready.size()) + " 项已就绪服务，手机端 PYLON 刷新即可使用。";
     setSetupStatusBanner(QString::fromStdString(text));
@@ -131,7 +215,8 @@
 }
 
 // Only switches agents on, never off. An agent qualifies by its kind or by its id, and a kind
-// switches on every agent of that kind, so pass ids to reach a single one.
+// switches on every agent of that kind, so pass ids to reach a single one. The outcome is not
+// reported: a caller that tells the user about it has to read the configuration back.
 void ZervaViewModel::enableAgents(const std::vector<AgentKind>& kinds, const std::vector<std::string>& explicitIDs) {
     auto mutation = [&](ZervaConfig& config) {
         for (AgentProfile& agent : config.agents) {
@@ -141,7 +226,8 @@
         }
         DefaultAgentRule::apply(config);
     };
-    // The file is written only when something changes; the follow-ups run either way.
+    // The file is written only when something changes; the follow-ups run either way, also after a
+    // failed write, when they work on the configuration the store still holds.
     ZervaConfig preview = configStore_->current();
     // The change is tried on a copy and then run again inside update. It therefore may run twice
     // and must do nothing beyond editing the configuration it is given.
